The two tests in this file that check how OpenFile turns a file down, one for a text too large for memory and one for a pipe, each spell out the same preparation of a modified "kept.ssf" document and the same checks afterwards. The copies already differ: only the pipe test checks that a cell text survives, and only it prints the message when the reason is missing. State the shared expectation once and have both tests use it, so that both check the cell text and print the message. No existing check may be lost or weakened.

Both tests state one rule: when OpenFile refuses a file, it shows exactly one message with the reason, and the document that was open stays as it was. Each test writes this rule out by hand. It calls NewDocument(1), sets the caption to "kept.ssf", sets the modified flag, remembers Messages().size(), opens the file, and then checks the message count, the message text, FileName() and Modified().

The copies have drifted apart. The pipe test puts "kept" into cell (1, 1) and reads it back after the refusal, while the memory test only looks at the name and the flag. If a refused large text emptied the shown worksheet but left the caption and the flag alone, those checks in the memory test would pass. The pipe test also streams the message into its failure output, whereas the memory test would only report that find returned npos. Neither difference follows from what the tests are about.

I split the shared part in two, both in the SpreadText fixture. MakeKept prepares the document, and ExpectRefused opens the file and checks the outcome. A single helper doing both would be shorter, but the memory test also has a case where the file does open, and that case starts from the same modified "kept.ssf" document. With a separate MakeKept, the opening case keeps its starting state and simply expects OpenFile to return true. The helpers belong in the fixture rather than beside Row because ExpectRefused needs Messages(), which the SpreadTest base class provides.

The expected texts differ between the tests, so ExpectRefused takes a vector of strings and requires the message to contain each one. The memory test passes "is too large to open" and c.why, and the pipe test passes its single reason. The choice between the workbook's wording and the "Not a regular file" wording stays in the pipe test, because it depends on the file name there and says nothing about refusals in general.

One detail needs care. ASSERT_EQ on the message count guards the later call to Messages().back(), which must not run on an empty vector. Inside a helper, a failing ASSERT_EQ returns only from the helper, so the test would carry on with the import or with the next pipe. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the ExpectRefused call.

Take the pipe test with the name "pipe.xls". Today the count goes from shown, which is 4 after the four names before it, to 5, and the message must contain the "Falied to load file" text with the path. Under the new lines ExpectRefused reads the same 4, requires 5, and searches for the same string passed as its only element. The name, the flag and the text in (1, 1) are then compared with the same values as before, so this test checks exactly what it checks now.

Take a case of the memory test with c.opens false. Today OpenFile must return false, one message must be added holding both texts, FileName() must be "kept.ssf" and Modified() must be true. All of that remains, and cell (1, 1) must now also still read "kept". When c.opens is true, OpenFile must return true as before, and the existing check of the last line's cell still follows.

The extra cell should hold with the program as it stands, because a failing load is documented to leave the document as it was. The import after the refusal now meets a sheet with a text at (1, 1). It starts at (0, 0) and must throw EOutOfMemory before the sheet grows, so one short text elsewhere should not matter to it. What has to be checked is that nothing after that import expects (1, 1) to be empty. The tests themselves pin the behaviour down, so no further test is needed.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class SpreadText : public test::SpreadTest {};
+class SpreadText : public test::SpreadTest {
+ protected:
+  // Makes doc a modified document "kept.ssf" of one worksheet with a text.
+  static void MakeKept(TSpreadDocument& doc) {
+    doc.NewDocument(1);
+    doc.CurrentSheet()->SetCellText(1, 1, "kept");
+    doc.SetFileCaption("kept.ssf");
+    doc.SetModified(true);
+  }
+
+  // Opening file fails with one message that holds each of the parts, and
+  // doc, made by MakeKept, stays as it was.
+  void ExpectRefused(TSpreadDocument& doc, const std::string& file,
+                     const std::vector<std::string>& parts) {
+    const size_t shown = Messages().size();
+    EXPECT_FALSE(doc.OpenFile(file));
+    ASSERT_EQ(Messages().size(), shown + 1);
+    const std::string message = Messages().back();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(doc.FileName(), "kept.ssf");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.CurrentSheet()->GetCellText(1, 1), "kept");
+  }
+};
 
 std::vector<std::string> Row(const TXLSheet& s, int row, int from, int to) {
   std::vector<std::string> out;
@@ -337,20 +361,13 @@
     SCOPED_TRACE(c.limit);
     SetSheetMemoryLimit(c.limit);
     TSpreadDocument doc;
-    doc.NewDocument(1);
-    doc.SetFileCaption("kept.ssf");
-    doc.SetModified(true);
-    const size_t shown = Messages().size();
-    EXPECT_EQ(doc.OpenFile(file), c.opens);
+    MakeKept(doc);
     if (c.opens) {
+      EXPECT_TRUE(doc.OpenFile(file));
       EXPECT_EQ(doc.CurrentSheet()->GetCellText(1, kLines - 1), std::to_string(2 * (kLines - 1)));
       continue;
     }
-    ASSERT_EQ(Messages().size(), shown + 1);
-    EXPECT_NE(Messages().back().find("is too large to open"), std::string::npos);
-    EXPECT_NE(Messages().back().find(c.why), std::string::npos);
-    EXPECT_EQ(doc.FileName(), "kept.ssf");
-    EXPECT_TRUE(doc.Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(doc, file, {"is too large to open", c.why}));
     // Importing into a worksheet is refused before the sheet grows.
     TXLSheet& s = *doc.CurrentSheet();
     EXPECT_THROW(doc.ImportText(0, 0, s, file), EOutOfMemory);
@@ -369,21 +386,12 @@
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     TSpreadDocument doc;
-    doc.NewDocument(1);
-    doc.CurrentSheet()->SetCellText(1, 1, "kept");
-    doc.SetFileCaption("kept.ssf");
-    doc.SetModified(true);
-    const size_t shown = Messages().size();
-    EXPECT_FALSE(doc.OpenFile(file));
-    ASSERT_EQ(Messages().size(), shown + 1);
+    MakeKept(doc);
     // A workbook that fails says so in its own words.
     const std::string reason = std::string(name) == "pipe.xls"
                                    ? "Falied to load file \"" + file + "\"!"
                                    : "\"" + file + "\". Not a regular file";
-    EXPECT_NE(Messages().back().find(reason), std::string::npos) << Messages().back();
-    EXPECT_EQ(doc.FileName(), "kept.ssf");
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(doc.CurrentSheet()->GetCellText(1, 1), "kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(doc, file, {reason}));
     std::filesystem::remove(file);
   }
 }
